The "call" and "items" action editor renders pass as soon as their dialog opens. A call drawn without its voice recorder, or an items list without its ticked item, would therefore go unnoticed. These two renders should fail when the editor does not show the recorder, or when the ticks are not exactly the item the action names.

The "call" render sets only a number on its ThenCall, and the "items" render stores one entry, item 31 with ThenItem::kToggle. Both then assert only that openOn returns a non-null dialog. That proves the editor was constructed, but not that it reached the state the picture is meant to show. A picture of the wrong state is saved, and the test still passes.

Both states depend on more than the action. When a call names no GSM module, CallThenDialog picks the building's first one and then looks for a recorder on that module's board. ItemsThenDialog lists only the items of the selected region, so an entry for an item elsewhere stays in the action without any tile showing it. A change to the test building or to either selection rule could therefore empty the picture without failing anything. I read the state from the dialogs through hasRecorder(), tiles() and tick(). Checking call->number or items->items instead would only repeat what the lambda has just assigned.

For the items I collect the ids of the ticked tiles and compare the whole list with the single id 31. If the dialog ticks nothing, the list is empty: the present assertion passes, while the new comparison fails and prints both lists. If a second tile with id 32 is also ticked, the list is 31 and 32, which fails too. Checking only that 31 is ticked would miss that case. For the call, a dialog whose hasRecorder() is false passes today and fails with the new check.

The null check stays fatal because the following lines dereference d. The state checks use EXPECT, so a wrong state is reported for each language and window size instead of stopping at the first. Reading isChecked() needs the QCheckBox header. The fixture comment says that the tests assert only existence, so it has to change as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -33,8 +34,9 @@
 // enter to log in and fill the building with remotes and scenes, builds an action in memory and
 // hands it to openOn, which opens the matching editor over the current page. Some lambdas then
 // click further into the dialog. The order matters, because openOn dereferences the building that
-// enter has just prepared. Nothing is saved from the editors, so the tests assert only that the
-// dialog and the parts they click exist.
+// enter has just prepared. Nothing is saved from the editors, so no result is checked: the tests
+// assert that the dialog and the parts they click exist and, for the call's recorder and the
+// ticked item, that the editor really shows what its picture is meant to show.
 class ActionEditorRenders : public test::ScreenRenders, public test::FamilyWorld {
 protected:
     // Called at the start of a render's lambda rather than from SetUp, so the remotes and scenes
@@ -72,7 +74,11 @@
         // Only the number is filled in here, with no id, so the editor opens on a plain number.
         // The next render does the reverse.
         call->number = QStringLiteral("09123456789");
-        ASSERT_NE((openOn<CallThenDialog>(w, call)), nullptr);
+        auto* d = openOn<CallThenDialog>(w, call);
+        ASSERT_NE(d, nullptr);
+        // The action names no GSM module, so the editor picks the building's first one, and the
+        // recorder is found on that module's board.
+        EXPECT_TRUE(d->hasRecorder());
     });
     renderAll("actions", "call_user", route, [&](MyApp& w) {
         enter();
@@ -99,7 +105,14 @@
         // A single entry pairs item 31 with the toggle action, which gives the list one ticked
         // item among the unticked ones.
         items->items = {{31, ThenItem::kToggle}};
-        ASSERT_NE((openOn<ItemsThenDialog>(w, items)), nullptr);
+        auto* d = openOn<ItemsThenDialog>(w, items);
+        ASSERT_NE(d, nullptr);
+        // Only the chosen region's items have tiles, so the tick is looked for in the tiles and
+        // not in the action.
+        std::vector<std::int64_t> ticked;
+        for (const ItemsThenTile* tile : d->tiles())
+            if (tile->tick()->isChecked()) ticked.push_back(tile->itemId());
+        EXPECT_EQ(ticked, std::vector<std::int64_t>{31});
     });
     renderAll("actions", "scenes", route, [&](MyApp& w) {
         enter();
